The `phantom` command can deliver its table of true transforms only as a file. Given `--truth -`, it treats the dash as an ordinary file name, so a script that wants to pipe the table onwards has to write a file and clean it up.

Please make `--truth -` print the table to standard output, once the volume is in place. Standard output should then hold the table alone, with the "Wrote ..." sentence on standard error, still silent when quiet. The help should mention the dash. Other file names, including `./-`, and runs without `--truth` should behave as they do today.

The `--truth` option fills `m_truth`, and `run` asks only one question about that string: is it empty? If it is not, the name is announced with `announceFile`, the table is written through `files.write`, and the closing sentence mentions it. There is no third case, so the table can either be left out or end up in a file.

A single dash is the usual way to ask a command line tool for standard output. Here it is just a non-empty string. For `phantom stack.tif --truth -`, the present lines announce a file called `-`, write the table to it and finish with the sentence "Wrote stack.tif and -.". A user who expected a pipe gets an oddly named file and no table on the terminal.

The need is real because the table is the known answer that goes with the synthetic stack, and a script that compares it with computed transforms is its natural reader. Such a script now has to choose a temporary name, read the file and delete it. Printing the table removes those steps without changing how the volume itself is written.

I want to express this through the value of `--truth` and not through a second flag. A separate flag would need a place to keep its value, and `PhantomCommand` has members only for the output name, the truth name and the phantom options. It would also raise the question of what happens when both are given. With a special name, the existing string carries the whole choice.

That gives three cases where the code tests two, so repeating string comparisons in `run` would be easy to get wrong. I prefer a small enumeration, `TruthTarget`, with a function that derives it from the name: empty means none, exactly `-` means standard output, and anything else is a file. `run` computes it once for its own decisions, and the closing report derives it from the same function, so the two cannot disagree.

Only the bare dash is special. The name `./-` does not equal `-`, so it still counts as a file and takes the same path as `truth.csv`. That leaves a way out for anyone who really wants a file with that name. An empty value still means that no table is wanted.

For standard output nothing may be announced or staged. `OutputFiles` moves files into place together, and a stream is not a file that can be moved. So `announceFile` and `files.write` for the table have to depend on the file case alone, while `announceVolume` stays unconditional. The volume keeps its early check before the rendering starts.

The moment of printing matters. If the table were printed beside the other write, before `files.commit()`, a failing commit would leave the reader of the pipe with a table for a volume that does not exist. Printed text cannot be taken back, so the table has to come after the commit. A stop or a failure before that point then yields no table, which fits the rule that a command leaves all of its files or none.

For the text itself I can use `transformTableText`, which `TransformTable.h` declares with the same transforms, width and height as `writeTransformTable`. Formatting rows here would create a second version of the table that could drift from the first. `Console::result` is documented as taking one line of the result and being shown in any case, so I split the text and pass on each line. Splitting with `std::getline` also means that a line end at the close of the text does not produce an additional empty row.

The closing sentence needs care too. The comment on `Console` says that results go to standard output, while remarks, the progress line and the sentence of a failure go to standard error. Summaries are not among the latter, so `console.summary` probably writes to standard output. Left as it is, "Wrote stack.tif." would follow the last row, and a strict reader of the table would stumble over it.

For the printed table I therefore send that sentence through `console.remark` and then call `console.remarks()`. Remarks are held back because one of them may turn out to be the reason of a failure, but after the commit and the printing the command has nothing left that could fail, so showing them is safe. `remarks()` is documented as silent when quiet, just like `summary`. It also shows any other lines held back by then, on standard error, a little earlier than the program might otherwise do. I assume that lines once shown are no longer held, which should be checked in the implementation of `Console`.

With the new lines, `phantom stack.tif --truth -` announces and writes `stack.tif` only, commits it, prints the table to standard output and says "Wrote stack.tif." on standard error. By contrast, `phantom stack.tif --truth truth.csv` still announces both names, writes both files before the commit and reports "Wrote stack.tif and truth.csv." as a summary. Without `--truth` the summary is still "Wrote stack.tif.".

The help of `--truth` has to mention the dash, since nobody would find it otherwise. I keep the placeholder `FILE.csv`, because a file remains the ordinary case. The comment at the top of the source and those in `run` speak of both outputs being announced and written, which is no longer true of every table, so they need new wording. If the manual repeats the help text, it probably needs the same addition.

A test should run the command with `--truth -` and a small stack, and check that standard output equals the text of `transformTableText` for the same options, that no file called `-` appears, and that the volume exists. A second one should repeat this in quiet mode and expect the table but no sentence. A third should make writing the volume fail and expect no table on standard output. The runs with an ordinary file name and without `--truth` should pin down the two existing summaries, and one with `./-` should confirm that it still produces a file.

@@ -1,7 +1,9 @@
 /*
  * Renders a synthetic phantom stack and writes it, optionally along with a table of its true
- * per-slice transforms. run checks the options, announces both outputs to OutputFiles, renders the
- * whole field in memory, and writes and commits both files afterwards. renderPhantom renders
+ * per-slice transforms, which goes into a file or, for the name "-", to standard output. run checks
+ * the options, announces the output files to OutputFiles, renders the whole field in memory, and
+ * writes and commits the files afterwards. A table for standard output is printed after the commit,
+ * so that it never describes a volume that could not be put into place. renderPhantom renders
  * slices in batches in parallel into reusable buffers, then copies them into the lattice one slice
  * at a time. Before each batch it reports progress, and a stop request throws Stopped; because
  * nothing has been written at that point, the message says so.
@@ -19,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -50,6 +54,51 @@
   for (const samples::PhantomTransform& t : phantom.truth())
     truth.push_back({t.tx, t.ty, t.angleDegrees, t.flip});
   return truth;
+}
+
+/// Where the table of the true transforms goes.
+enum class TruthTarget {
+  None,          ///< no table is wanted
+  File,          ///< into a file, committed together with the volume
+  StandardOutput ///< printed as the result of the command
+};
+
+TruthTarget truthTargetOf(const std::string& name)
+{
+  if (name.empty()) return TruthTarget::None;
+  // Only the bare dash is special. For example, "./-" still names a file.
+  return name == "-" ? TruthTarget::StandardOutput : TruthTarget::File;
+}
+
+/// Prints the table that writeTransformTable() would write to a file.
+void printTruth(const samples::Phantom& phantom, Console& console)
+{
+  const int size = phantom.options().size;
+  std::istringstream table(transformTableText(truthOf(phantom), size, size));
+  // Console::result takes one line at a time. Splitting the text also keeps a line end at its close
+  // from becoming an empty row.
+  std::string line;
+  while (std::getline(table, line))
+    console.result(line);
+}
+
+/// Says which files have been written. To be called last, when nothing can fail any more.
+void reportWritten(const std::string& output, const std::string& truth, Console& console)
+{
+  switch (truthTargetOf(truth)) {
+  case TruthTarget::None:
+    console.summary("Wrote " + output + ".");
+    break;
+  case TruthTarget::File:
+    console.summary("Wrote " + output + " and " + truth + ".");
+    break;
+  case TruthTarget::StandardOutput:
+    // Standard output belongs to the table here, so the sentence goes to standard error as a remark.
+    // Like a summary, it is not shown when quiet.
+    console.remark("Wrote " + output + ".");
+    console.remarks();
+    break;
+  }
 }
 
 void reportProgress(int done, int slices)
@@ -91,7 +140,10 @@
                   "Standard deviation of the noise of a pixel in grey levels (of 256)")
       ->capture_default_str()
       ->type_name("LEVELS");
-  options.add_option("--truth", m_truth, "Also write the true transforms, a table like that of 'transforms'")
+  options
+      .add_option("--truth", m_truth,
+                  "Also write the true transforms, a table like that of 'transforms'; "
+                  "the name - prints it to standard output")
       ->type_name("FILE.csv");
 }
 
@@ -102,22 +154,26 @@
   const std::string refusal = samples::check(m_options);
   if (!refusal.empty()) throw Failure(refusal);
   OutputFiles files;
-  // Both outputs are announced before rendering. Each is only written once the whole field is in
-  // memory.
+  // Every output file is announced before rendering, and only written once the whole field is in
+  // memory. A table for standard output is not a file, so it is neither announced nor committed.
+  const TruthTarget truthTarget = truthTargetOf(m_truth);
   files.announceVolume(m_output, shapeOf(m_options));
-  if (!m_truth.empty()) files.announceFile(m_truth);
+  if (truthTarget == TruthTarget::File) files.announceFile(m_truth);
 
   const WorkingPhase phase("Making " + m_output);
   const samples::Phantom phantom(m_options);
   const McHandle<ZxField3> field = renderPhantom(phantom);
   files.write(m_output, [&](const std::string& path) { io::writeVolume(*field, path); });
-  if (!m_truth.empty())
+  if (truthTarget == TruthTarget::File)
     files.write(m_truth, [&](const std::string& path) {
       writeTransformTable(truthOf(phantom), m_options.size, m_options.size, path);
     });
-  // Commit comes after both writes, so it covers the volume and the table together.
+  // Commit comes after all writes, so it covers the volume and the file of the table together.
   files.commit();
-  console.summary("Wrote " + m_output + (m_truth.empty() ? "." : " and " + m_truth + "."));
+  // What has been printed cannot be taken back. The table is therefore only printed now that the
+  // volume is in place.
+  if (truthTarget == TruthTarget::StandardOutput) printTruth(phantom, console);
+  reportWritten(m_output, m_truth, console);
 }
 
 McHandle<ZxField3> renderPhantom(const samples::Phantom& phantom)
